A formula such as "B - 2 * 15" multiplies 2 by 15 again on every evaluation, although the result cannot change once the text is compiled. The engine evaluates the same formulas over and over, so this is wasted work on a hot path. Arithmetic, comparisons, unary minus and "not" whose operands are all constants should be worked out once, when the formula is compiled. Results must stay the same. A constant part that fails, such as "1 / 0", must still compile and must report its usual error only when evaluation reaches it.

The constructor of Expression stores the text and keeps exactly the program that ExpressionParser::parse returns. Nothing between the parser and run looks at that program again. Whatever the parser emits for a constant sub-formula is therefore executed again each time run reaches it, even when no name or call takes part in it.

Take "B - 2 * 15". In postfix order it compiles to five instructions: LoadVariable, PushConstant 2, PushConstant 15, Multiply, Subtract. Each evaluation copies two constants onto the stack and multiplies them to get 30 before it subtracts. With the constants folded, the program is LoadVariable, PushConstant 30, Subtract, so two of the five instructions disappear. For B = 100 both forms give 70.

This matters because compiled formulas are reused. Formula texts go through a shared cache, and the engine evaluates the same few hundred of them repeatedly. One more pass at compile time costs little, whereas a saved instruction pays off on every evaluation. The constructor is the right place, because every compiled formula passes through it, whether it is created directly or by the cache.

I considered doing this in the parser, which knows when it has just emitted two constants. The type rules, however, live here: text joining, texts that must read as numbers, the refusal of booleans in arithmetic, and the rounding of div and mod. The parser would have to repeat those rules or call into this file. A pass over the finished program can call the existing binary and negate functions, so the folded value comes from the same operator code that evaluation uses.

The pass, foldConstants, builds a new instruction list and a new constant table. Each PushConstant receives its own entry at the end of the table, so the last push instructions and the last constants always correspond. When an operator arrives and the instructions just before it are all PushConstant, foldOperator computes the value, drops the operands and appends the result. That result is an ordinary constant, so "2 * 3 = 6" first becomes 6 = 6 and then a single True.

Failures need the most care. The header promises that the constructor raises an error only when the text is not a well-formed formula, and "1 / 0" is well formed. If a Fault escaped from the constructor, it would surface at the wrong moment and without the formula frame. I therefore catch it in foldOperator and keep the operator with its operands. Evaluation then meets the same division and raises the same framed message as today.

Leaving the failing operator in place also preserves short circuits and the order of errors. In "1 > 2 and 1 / 0 = 1" the left operand folds to False, and the division stays behind the AndJump. The jump is still taken, so the result is still False and the division is never executed. Likewise, if a resolver call that comes earlier in a formula throws, its exception still comes before any failure in a constant part further on.

The second difficulty is jump targets. They are absolute indices, as the comment at AndJump says, so removing instructions invalidates them. The pass records in moved where each old index ends up, with one extra entry for the end of the program, because a jump may point just past the last instruction. For "x and 2 * 3 = 6" the AndJump target is 8 in the present program. After folding, the code is LoadVariable, AndJump, PushConstant True, RequireBool, and the target becomes 4.

A jump target is also a boundary for folding. The value on top of the stack there may come from the jump rather than from the instruction written just before it. If folding consumed an instruction from before the target, it would ignore that second path. So when the pass reaches a target, it sets barrier to the current size of the new code, and foldOperator takes no operand below that index. A RequireBool probably always precedes a target and would block folding anyway, but I prefer that the pass does not depend on this habit of the parser.

I leave AndJump, OrJump and RequireBool themselves as they are. Removing a jump with a constant left operand would mean deleting a whole range of code, along with any jumps inside it, and a constant condition of that kind is probably rare in real formulas. I also do not regroup operators. "B + 2 + 3" groups from the left, and B may be a text or a double for which adding 5 at once gives a different result from adding 2 and then 3.

The run function needs one small adjustment. Negate and Not are handled there in two separate cases, with the Not rule written inline. Folding needs the same two rules, so I move them behind one function, unary, which both run and the folding pass call. Its results and its Faults are those of the two cases it replaces, because it still goes through negate and requireBool.

The stack reservation stays valid. maxStackDepth is the parser's count for the unfolded program, and folding replaces one or two pushes and an operator with a single push, so the folded code never needs more room. For "B - 2 * 15" the count is 3, while the folded form needs 2. Recomputing it would bring nothing, since up to 16 values stay inline, but the comment should say that the number is now an upper bound. The comment on Fault also has to mention that folding catches it.

For a caller, the only difference is a little more work during construction and less during evaluation. Values, messages and the moment at which errors appear all stay the same. The constant table may hold two equal entries if the parser happens to share them, because every push now has its own entry, but that is harmless. Constants that were folded away do not remain in the new table.

Tests should pin down behaviour rather than the instruction list, which is private. Useful cases are "B - 2 * 15" with a known B, a joined text such as "'1' + '2'", and "not 1 = 2". Constructing "1 / 0" must succeed, and evaluating it must raise the framed error. For jumps, "(x and 1 < 2) = (2 < 3)" with x false is a good check: the target moves from 6 to 4, and the answer must be False. A folding pass that left the target at 6 would jump past the end of the folded code and skip the outer comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs compiled formulas on a value stack and gives each operator its type rules. The constructor
- * compiles the text with ExpressionParser. run walks the postfix code once, asks the resolver for
- * names and calls, and leaves the result on top of the stack. Operator failures are thrown as
+ * compiles the text with ExpressionParser and then folds the operators whose operands are all
+ * constants, so "B - 2 * 15" runs as "B - 30". run walks the postfix code once, asks the resolver
+ * for names and calls, and leaves the result on top of the stack. Operator failures are thrown as
  * Fault, and evaluate and evaluateNumber wrap them into Error with the formula's frame; other
  * exceptions, such as the resolver's own, pass through untouched. The static helpers go through
  * the shared ExpressionCache, so each text is parsed once.
@@ -15,7 +16,10 @@
 
 #include <QVarLengthArray>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zxf {
 
@@ -23,7 +27,8 @@
 
 using Op = ExprProgram::Op;
 
-// A failure of the formula itself; evaluate() wraps it into the formula frame.
+// A failure of the formula itself; evaluate() wraps it into the formula frame. While constants are
+// folded it only means that the operator stays in the program and fails when it is evaluated.
 struct Fault
 {
     // The bare reason, without the formula frame; errorMessage adds that frame when the Fault is
@@ -203,6 +208,14 @@
     failType(opName(Op::Negate), value);
 }
 
+// Negate or Not.
+ExprValue unary(Op op, const ExprValue &value)
+{
+    if (op == Op::Not)
+        return !requireBool(value, op);
+    return negate(value);
+}
+
 double asNumber(const ExprValue &value)
 {
     if (value.isNumber())
@@ -213,9 +226,103 @@
     throw Fault{QStringLiteral("Результат не является числом: [%1]").arg(value.toText())};
 }
 
+bool isJump(Op op)
+{
+    return op == Op::AndJump || op == Op::OrJump;
+}
+
+// How many operands a foldable operator takes; 0 for every instruction that is never folded.
+std::size_t operandCount(Op op)
+{
+    if (op == Op::Negate || op == Op::Not)
+        return 1;
+    // Add through GreaterEqual are contiguous in Op, and all of them take two operands.
+    if (op >= Op::Add && op <= Op::GreaterEqual)
+        return 2;
+    return 0;
+}
+
+// Gives each PushConstant its own entry at the end of the table, so the last pushes in the code
+// always match the last constants.
+void appendConstant(ExprProgram &program, ExprValue value)
+{
+    const auto index = static_cast<std::int32_t>(program.constants.size());
+    program.code.push_back(ExprProgram::Instruction{Op::PushConstant, 0, index});
+    program.constants.push_back(std::move(value));
+}
+
+// Replaces the constants at the end of the program by the operator's result. Returns false and
+// leaves the program alone when the operands are not all constants at or after barrier, or when
+// the operator fails on them.
+bool foldOperator(ExprProgram &program, Op op, std::size_t barrier)
+{
+    auto &code = program.code;
+    auto &constants = program.constants;
+    const std::size_t operands = operandCount(op);
+    if (operands == 0 || code.size() < barrier + operands)
+        return false;
+    const std::size_t first = code.size() - operands;
+    for (std::size_t i = first; i < code.size(); ++i) {
+        if (code[i].op != Op::PushConstant)
+            return false;
+    }
+    ExprValue result;
+    try {
+        const ExprValue &last = constants.back();
+        result = operands == 1 ? unary(op, last) : binary(op, constants[constants.size() - 2], last);
+    } catch (const Fault &) {
+        // "1 / 0" must fail only when it is evaluated: "and" or "or" may skip it.
+        return false;
+    }
+    code.resize(first);
+    constants.resize(constants.size() - operands);
+    appendConstant(program, std::move(result));
+    return true;
+}
+
+// Works out the operators over constants once. Jumps stay, with their targets moved along.
+ExprProgram foldConstants(ExprProgram program)
+{
+    const std::vector<ExprProgram::Instruction> source = std::exchange(program.code, {});
+    const std::vector<ExprValue> constants = std::exchange(program.constants, {});
+
+    // A target may be the end of the program, hence one entry more than there are instructions.
+    std::vector<bool> isTarget(source.size() + 1, false);
+    for (const ExprProgram::Instruction &in : source) {
+        if (isJump(in.op))
+            isTarget[in.arg] = true;
+    }
+
+    // The new index of each old one, the end included.
+    std::vector<std::int32_t> moved;
+    moved.reserve(source.size() + 1);
+    std::size_t barrier = 0;
+    for (std::size_t pc = 0; pc < source.size(); ++pc) {
+        // At a target the top value may come from the jump, so nothing before it may be folded
+        // with what follows.
+        if (isTarget[pc])
+            barrier = program.code.size();
+        moved.push_back(static_cast<std::int32_t>(program.code.size()));
+        const ExprProgram::Instruction &in = source[pc];
+        if (in.op == Op::PushConstant)
+            appendConstant(program, constants[in.arg]);
+        else if (!foldOperator(program, in.op, barrier))
+            program.code.push_back(in);
+    }
+    moved.push_back(static_cast<std::int32_t>(program.code.size()));
+
+    for (ExprProgram::Instruction &in : program.code) {
+        if (isJump(in.op))
+            in.arg = moved[in.arg];
+    }
+    return program;
+}
+
 } // namespace
 
-Expression::Expression(const QString &text) : m_text(text), m_program(ExpressionParser::parse(text)) {}
+Expression::Expression(const QString &text)
+    : m_text(text), m_program(foldConstants(ExpressionParser::parse(text)))
+{}
 
 ExprValue Expression::evaluate(ExprResolver &resolver) const
 {
@@ -240,8 +347,9 @@
 ExprValue Expression::run(ExprResolver &resolver) const
 {
     const auto &code = m_program.code;
-    // Up to 16 values stay inline. maxStackDepth comes from the parser's depth count, so a deeper
-    // formula grows the stack once and never again during the loop.
+    // Up to 16 values stay inline. maxStackDepth is the parser's depth count before folding, which
+    // the folded code never exceeds, so a deeper formula grows the stack once and never again
+    // during the loop.
     QVarLengthArray<ExprValue, 16> stack;
     stack.reserve(m_program.maxStackDepth);
     for (std::size_t pc = 0; pc < code.size(); ++pc) {
@@ -274,11 +382,9 @@
             break;
         }
         case Op::Negate:
+        case Op::Not:
             // Unary operations replace the top value in place.
-            stack.back() = negate(stack.back());
-            break;
-        case Op::Not:
-            stack.back() = !requireBool(stack.back(), in.op);
+            stack.back() = unary(in.op, stack.back());
             break;
         case Op::AndJump:
             // Targets are absolute indices, and arg - 1 offsets the loop's ++pc. For "a and b" the
